The registry tests cover batch reads with `registry::readValues`, but the batch is checked only against literals and never against what `registry::readValue` returns for the same names. The batch also covers only string and DWORD values. A batch read could therefore drift from the single read, for example in how it handles binary, QWORD or REG_EXPAND_SZ data, and the tests would still pass. The tests should compare both kinds of read directly for those types and for missing keys and values. They should also cover batch reads of a missing store and of a corrupt one.

The registry offers two ways to fetch raw values: `readValue` for one name and `readValues` for a list of names in one transaction. The header promises that both treat missing and unreadable data alike: the batch gives `nullopt` where the single read gives code 2, and a store that cannot be read raises as `readValue` does. Callers should be able to swap one for the other, so the tests need to pin that agreement down.

The present batch test does not do so. It asks for four places, checks that four entries come back, and then compares the first entry with the literals `REG_SZ` and `first`. No `readValue` call stands beside the `readValues` call, so the two are never compared. The values written just before the batch are one string and one DWORD, which are the two easiest cases. A literal check shows that one result is right, but it cannot show that the two reads agree.

I considered adding more literals to the batch test. That would repeat the expected type and bytes for each new value and would still leave the agreement implied. A small helper is better: it takes the list of names, reads it once as a batch and once name by name, and compares the results. For each name it requires the single read to return 0 when the batch has an entry and 2 when it has none. When both have a value, it compares type and data. The existing literal checks stay, because two reads that share one mistake would still agree with each other.

The helper uses `ASSERT_EQ` on the size before it indexes, so a short result cannot cause an access past the end of the vector. That assertion leaves only the helper, which is acceptable because the batch test keeps its own size assertion. Each iteration opens a `SCOPED_TRACE` with the key and value name, since a failure inside a loop would otherwise not say which value differs. The helper skips the byte comparison when either read has no value, because the presence check has already judged that case.

The batch test then needs values on which two implementations could plausibly differ. Take the binary value with bytes 00 FF 10. The present batch never asks for one, so a batch read that cut data at the first zero byte would go unnoticed. With the new lines, such a read would give empty data against three bytes from `readValue`, and the comparison would fail. A QWORD is written as well, because its type and its eight bytes are also absent from the batch today.

The second example is a REG_EXPAND_SZ value holding a `%...%` reference followed by `\Temp`. Both functions return a `RawValue`, which the header describes as a value as stored, so neither should expand it. I set the variable to `/srv/windows` for the duration of the test. If only the batch expanded the text, its data would encode `/srv/windows\Temp` while the single read kept the reference, and the bytes would differ. With the variable unset, the text would stay as written and that mistake would be hidden.

A missing store and a corrupt store need their own checks, because there the result does not depend on any value. In the missing-store case the comparison goes before the check that `env.registryPath` does not exist, so that check now also shows that a batch read creates no file. Each name should give 2 from the single read and `nullopt` from the batch. In the corrupt case, `readValues` joins the calls passed to `expectNamesFile`, next to `readValue` and `lookup`. The helper does not fit there, because the batch should raise before there is anything to compare.

The original four names keep their positions at the front of the longer list, so the checks that index into `values` keep their meaning, and only the expected size grows from 4 to 7. The new names alternate between the two keys, so a result returned in the wrong order would also show up as a mismatch. Nothing outside the tests changes, and every new expectation follows from what the header already documents.

@@ -23,6 +23,23 @@
 
 // gtest failure messages take narrow strings, so exception texts are converted to UTF-8 first.
 std::string narrow(const std::wstring& s) { return text::toUtf8(s); }
+
+// Reads `names` in one batch and again one by one, and expects both to agree on which values
+// exist and on the type and bytes of each.
+void expectBatchMatchesSingleReads(const std::vector<registry::ValueName>& names) {
+  const auto values = registry::readValues(HKEY_LOCAL_MACHINE, names);
+  ASSERT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(narrow(names[i].subKey + L"\\" + names[i].name));
+    registry::RawValue single;
+    const uint32_t code = registry::readValue(HKEY_LOCAL_MACHINE, names[i].subKey, names[i].name, single);
+    // A missing key or value is code 2 for the single read and nullopt in the batch.
+    EXPECT_EQ(code, values[i] ? 0u : 2u);
+    if (code != 0 || !values[i]) continue;
+    EXPECT_EQ(values[i]->type, single.type);
+    EXPECT_EQ(values[i]->data, single.data);
+  }
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -95,6 +112,8 @@
   EXPECT_EQ(expiration, 259200u);
   EXPECT_EQ(text, L"preset");
   EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, kKey));
+  // A batch read takes the missing store for an empty one, as the single read does.
+  expectBatchMatchesSingleReads({{kKey, L"StatisticsLogExpirationTime"}, {kKey, L"Missing"}});
   // Reading never creates the store.
   EXPECT_FALSE(std::filesystem::exists(env.registryPath));
 
@@ -229,6 +248,8 @@
   uint32_t number = 0;
   expectNamesFile([&] { registry::readValue(HKEY_LOCAL_MACHINE, kKey, L"v", raw); });
   expectNamesFile([&] { registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"v", number); });
+  // A batch raises too, rather than reporting its values as missing.
+  expectNamesFile([&] { registry::readValues(HKEY_LOCAL_MACHINE, {{kKey, L"v"}, {kKey, L"w"}}); });
   expectNamesFile([&] { registry::writeValue(HKEY_LOCAL_MACHINE, kKey, L"v", {REG_DWORD, registry::encodeDword(1)}); });
   expectNamesFile([&] { registry::keyExists(HKEY_LOCAL_MACHINE, kKey); });
   // setDword gets the same failure as a nonzero code instead of an exception.
@@ -290,10 +311,19 @@
   const std::wstring key = kKey;
   ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, key + L"\\A", L"Name", L"first"), 0u);
   ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, key + L"\\B", L"Count", 7), 0u);
-  // Mixed-case names, a missing key and a missing value in one batch.
-  const auto values = registry::readValues(HKEY_LOCAL_MACHINE, {{key + L"\\a", L"NAME"}, {key + L"\\Missing", L"Name"},
-                                                                {key + L"\\B", L"Count"}, {key + L"\\B", L"Other"}});
-  ASSERT_EQ(values.size(), 4u);
+  // The variable is set, so a read that expanded the raw value would give other bytes.
+  testenv::ScopedEnv root("HALVEX_TEST_SYSTEMROOT", std::string("/srv/windows"));
+  ASSERT_EQ(registry::writeValue(HKEY_LOCAL_MACHINE, key + L"\\A", L"Path", {REG_EXPAND_SZ, registry::encodeString(L"%HALVEX_TEST_SYSTEMROOT%\\Temp")}), 0u);
+  ASSERT_EQ(registry::writeValue(HKEY_LOCAL_MACHINE, key + L"\\B", L"Big", {REG_QWORD, registry::encodeQword(0x0102030405060708ull)}), 0u);
+  // The leading zero byte shows whether a read cuts the data short.
+  ASSERT_EQ(registry::writeValue(HKEY_LOCAL_MACHINE, key + L"\\A", L"Bytes", {REG_BINARY, std::string("\x00\xff\x10", 3)}), 0u);
+  // Mixed-case names, a missing key, a missing value and further types in one batch.
+  const std::vector<registry::ValueName> names{{key + L"\\a", L"NAME"},  {key + L"\\Missing", L"Name"}, {key + L"\\B", L"Count"},
+                                               {key + L"\\B", L"Other"}, {key + L"\\A", L"Path"},       {key + L"\\B", L"Big"},
+                                               {key + L"\\A", L"Bytes"}};
+  expectBatchMatchesSingleReads(names);
+  const auto values = registry::readValues(HKEY_LOCAL_MACHINE, names);
+  ASSERT_EQ(values.size(), 7u);
   ASSERT_TRUE(values[0]);
   EXPECT_EQ(values[0]->type, static_cast<uint32_t>(REG_SZ));
   EXPECT_EQ(registry::decodeString(values[0]->data), L"first") << "names compare without case";
